Several tests of connecting and driver operations check less than their names and comments claim. The tool table test never has a destination open when it looks for a closed one, the raw command test compares a single byte, and reconnecting is tried only from kind 2 to kind 3. Make these tests prove what they say: axes below the step-rate limit, reconnects through all four kinds, base frequencies at both limits with both inversion flags, X and Y after a sync, whole raw blocks, tool lists with gaps, and tool table loads over an open destination.

The clearest case is the tool table test. Its name says that a load closes the destination only on success, but the test connects a simulated controller and calls LoadToolLib without opening any destination. DestBuffer is therefore already 0 before the first load, and the check for 0 afterwards passes whether or not anything was closed. The failing load with result 42 is checked for its return value and for LastError, but DestBuffer is not read again after it. Neither half of the name is tested.

The other tests I want to change have milder forms of the same problem. The raw command comment says that raw[63] == 63 proves that all 64 bytes arrived in order, and it does not. The sync test reads only element 2 of the synced positions. The base frequency test never looks at pwmInverted. The reconnect test makes one transition, from kind 2 to kind 3, which only raises the limit.

I keep all of this as test work and leave the library alone. Nothing in these lines suggests that the library behaves wrongly; the gap is that a later mistake could go unnoticed. The fixture already provides what I need, because the simulated controller exposes its view, its destination number, its synced steps and its last raw command. No new double or helper is necessary.

For the tool table I open destination 1 through DIZOpenHardwareBuffer and assert that DestBuffer is 1 before any load. Then I run the failing load first. Under the present lines, the sequence of DestBuffer values is 0 before the successful load and 0 after it, which says nothing. Under the new lines it is 1 before, 1 after the load that returns 42, and 0 after the load that returns 0. The order matters, because one open destination then serves both halves of the claim.

That order relies on LoadToolLib leaving the destination alone when the interpreter refuses the file. The test name states exactly this, so I treat it as the intended contract. I also rely on a stored LastError of 42 not blocking the next load, which is probably so, since the result comes from the interpreter on each call. If the library did close on failure, the test would be right to fail.

The raw command is the second example worth tracing. The block holds the bytes 0 to 63. If bytes 0 and 1 were exchanged on the way, the present checks would still pass, because the size is 64 and raw[63] is still 63. Comparing the whole vector with the block that was sent makes that exchange fail. I keep the size assertion in front, so that a short block is reported plainly before the contents are compared.

I also send a second block whose bytes run from 255 down to 192. It differs from the first block in every position, so it shows that the later command replaces the earlier one in full. It also shows that bytes with the top bit set arrive intact, which the values 0 to 63 cannot show.

For reconnecting I turn the single transition into a walk: 2, 3, 2, 5, 6, 2. This visits all four known kinds, raises the limit from 75000 to 125000 twice and lowers it back twice. Lowering is the direction that matters more for a machine, because a limit left at 125000 would be too high for kind 2. The step from 5 to 6 covers a change of kind in which the limit stays the same.

Each step of the walk repeats the checks that the test makes today: the refusal with 8, the kept kind and limit, the disconnect, the reconnect on the same driver, and the new kind and limit. I add that lastConnectId still holds the old kind after the refusal, and that the view is closed after the disconnect and open after the reconnect. The simulated driver leaves lastConnectId untouched when it refuses, so this follows from how it works. The check on rec.controller becomes an assertion, because the later lines read through sim, and they should not run if the driver was replaced.

I considered trying every ordered pair of kinds on a fresh system each time. That gives twelve combinations, half of which move between kinds that share the limit 125000, so they would add little. The walk stays on the installed system and goes through the exports, as the present test does. A trace message names the two kinds of each step, so a failure in the loop can be located.

The first-connect test sets only an axis that asks for far too much: 1000 steps/mm at 500 mm/s is 500000 steps/s. Code that simply assigned the highest possible velocity to each axis would pass it. I add a second axis with 500 steps/mm at 100 mm/s, which asks for 50000 steps/s and fits under both limits. It has to stay at 100 mm/s, whereas blind assignment would give 150 mm/s for kind 2 and 250 mm/s for the other kinds.

For base frequencies, the present requests of 20, 20000 and 100000 all lie well away from the limits. I add 49 and 50 at the lower end and 75000 and 75001 at the upper end, so a comparison that is off by one, or a limit that is slightly wrong, becomes visible. Every present call also passes 1 and 0 for the two inversion flags and checks only the first. A stepInverted stuck at 1 or a wrong pwmInverted would pass, so the new cases send 0 and 1, and both flags are compared every time. The three old requests keep their old flags.

After a sync I compare the whole array with 10, 20, 30 and six zeros instead of reading only the Z value. This catches X and Y being swapped or left out. It says less about the last six axes, because their expected value is also what the simulated driver starts with, and I keep the comment beside the check modest for that reason.

Tool lists with gaps get a test of their own. I put ID 7 and ID 3 in slots 1 and 3 of five, with ID -1 in the other slots. The result has to be 7, then 3, then three zero entries, with a count of 5. Placing the larger ID first shows that the slot order is kept and that the tools are not sorted by ID. The two diameters, 3.5 and 12, show that each tool's data moves together with its ID.

@@ -51,11 +51,16 @@
         // 1000, for example 75000 / 1000 = 75 mm/s for kind 2.
         s.MachineDef().Axis(0).SetStepsMM(1000);
         s.MachineDef().Axis(0).SetMaxVelMMSec(500);
+        // 500 steps/mm at 100 mm/s asks for 50000 steps/s, which every kind allows: this axis is
+        // limited, not set, so it keeps its velocity.
+        s.MachineDef().Axis(1).SetStepsMM(500);
+        s.MachineDef().Axis(1).SetMaxVelMMSec(100);
         ASSERT_EQ(s.ConnectToHardware(c.kind, 0), 0) << c.kind;
         ASSERT_NE(s.Controller(), nullptr);
         EXPECT_EQ(fresh.controller->ID(), c.kind);
         EXPECT_EQ(s.MachineDef().MaxSPS(), c.maxSPS);
         EXPECT_EQ(s.MachineDef().Axis(0).MaxVelMMSec(), c.maxSPS / 1000.0);
+        EXPECT_EQ(s.MachineDef().Axis(1).MaxVelMMSec(), 100);
         // Connecting also points the planner at the new controller and the controller at this
         // machine definition.
         EXPECT_EQ(s.Planner().Hardware(), s.Controller());
@@ -64,21 +69,35 @@
 }
 
 // A second connect while the driver is open is refused with 8 and changes neither kind nor limit;
-// after a disconnect the same TSimController object is reused with kind 3.
+// after a disconnect the same TSimController object is reused with the next kind. The walk passes
+// through all four kinds and both raises and lowers the limit.
 TEST_F(Connect, ReconnectWithAnotherKind) {
-    TSimController& sim = ConnectSim(2);
-    EXPECT_EQ(system->MachineDef().MaxSPS(), 75000);
-    // While open, the driver refuses and keeps its kind.
-    EXPECT_EQ(DIZConnectToHardware(3, 0), 8);
-    EXPECT_EQ(sim.ID(), 2);
-    EXPECT_EQ(system->MachineDef().MaxSPS(), 75000);
-    // After a disconnect the same driver takes the new kind and its limit.
-    ASSERT_EQ(DIZDisconnectFromHardware(), 0);
-    EXPECT_EQ(DIZConnectToHardware(3, 0), 0);
-    EXPECT_EQ(rec.controller, &sim);
-    EXPECT_EQ(sim.ID(), 3);
-    EXPECT_EQ(sim.lastConnectId, 3);
-    EXPECT_EQ(system->MachineDef().MaxSPS(), 125000);
+    struct Case {
+        int kind;
+        int maxSPS;
+    };
+    Case current{2, 75000};
+    TSimController& sim = ConnectSim(current.kind);
+    EXPECT_EQ(system->MachineDef().MaxSPS(), current.maxSPS);
+    for (const Case next : {Case{3, 125000}, Case{2, 75000}, Case{5, 125000}, Case{6, 125000},
+                            Case{2, 75000}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << current.kind << " to " << next.kind);
+        // While open, the driver refuses and keeps its kind.
+        EXPECT_EQ(DIZConnectToHardware(next.kind, 0), 8);
+        EXPECT_EQ(sim.ID(), current.kind);
+        EXPECT_EQ(sim.lastConnectId, current.kind);
+        EXPECT_EQ(system->MachineDef().MaxSPS(), current.maxSPS);
+        // After a disconnect the same driver takes the new kind and its limit.
+        ASSERT_EQ(DIZDisconnectFromHardware(), 0);
+        EXPECT_FALSE(sim.view.IsOpen);
+        ASSERT_EQ(DIZConnectToHardware(next.kind, 0), 0);
+        ASSERT_EQ(rec.controller, &sim);
+        EXPECT_TRUE(sim.view.IsOpen);
+        EXPECT_EQ(sim.ID(), next.kind);
+        EXPECT_EQ(sim.lastConnectId, next.kind);
+        EXPECT_EQ(system->MachineDef().MaxSPS(), next.maxSPS);
+        current = next;
+    }
 }
 
 TEST_F(Connect, NoDriverAvailableIsNotConnected) {
@@ -90,21 +109,27 @@
 }
 
 // Requested rates are raised to 50 or lowered to 75000 before one record goes straight to the
-// canonical layer: 20 becomes 50, 100000 becomes 75000, and 20000 passes unchanged.
+// canonical layer: 20 becomes 50, 100000 becomes 75000, and 20000 passes unchanged, as do the two
+// limits themselves. Both inversion flags arrive as they were given.
 TEST_F(Connect, BaseFrequenciesAreClampedAndSentDirect) {
     ConnectSim();
     struct Case {
         int requested, sent;
+        int stepInverted, pwmInverted;
     };
-    for (const Case c : {Case{20, 50}, Case{100000, 75000}, Case{20000, 20000}}) {
+    for (const Case c : {Case{20, 50, 1, 0}, Case{49, 50, 0, 1}, Case{50, 50, 0, 1},
+                         Case{20000, 20000, 1, 0}, Case{75000, 75000, 0, 1},
+                         Case{75001, 75000, 0, 1}, Case{100000, 75000, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
         // Cleared per case so the size check proves exactly one record per call.
         rec.canonical->baseFrequencies.clear();
-        ASSERT_EQ(DIZSetBaseFrequencies(75, c.requested, 1, 0), 0);
+        ASSERT_EQ(DIZSetBaseFrequencies(75, c.requested, c.stepInverted, c.pwmInverted), 0);
         ASSERT_EQ(rec.canonical->baseFrequencies.size(), 1u);
         const TBaseFrequencies& f = rec.canonical->baseFrequencies[0];
         EXPECT_EQ(f.period, 75);
         EXPECT_EQ(f.frequency, c.sent);
-        EXPECT_EQ(f.stepInverted, 1);
+        EXPECT_EQ(f.stepInverted, c.stepInverted);
+        EXPECT_EQ(f.pwmInverted, c.pwmInverted);
         EXPECT_EQ(f.id.ComOptions, 2);
         EXPECT_EQ(f.id.GCid, -1);
     }
@@ -118,7 +143,8 @@
     system->Sync();
     EXPECT_EQ(rec.canonical->syncs, 1);
     EXPECT_EQ(rec.interpreter->syncs, 1);
-    EXPECT_EQ(sim.synced[2], 30);
+    // X, Y and Z each in their own place, and nothing on the other axes.
+    EXPECT_EQ(sim.synced, (std::array<int32_t, 9>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim.statusPolls - before, 2); // one status read and the driver's own poll
 }
 
@@ -137,13 +163,18 @@
     uint8_t com[64];
     for (int i = 0; i < 64; ++i)
         com[i] = static_cast<uint8_t>(i);
-    // Sent before connecting, so the simulator's raw buffer holds only the second call; the bytes
-    // 0..63 make raw[63] == 63 prove all 64 arrived in order.
+    // Sent before connecting, so the simulator's raw buffer holds only the second call; the whole
+    // block is compared, since all 64 bytes have to arrive in order.
     system->SendRawCommandToHardware(com); // abstract driver: nothing
     TSimController& sim = ConnectSim();
     system->SendRawCommandToHardware(com);
     ASSERT_EQ(sim.raw.size(), 64u);
-    EXPECT_EQ(sim.raw[63], 63);
+    EXPECT_EQ(sim.raw, std::vector<uint8_t>(com, com + 64));
+    // A block that differs in every byte, all with the top bit set, replaces the first one.
+    for (int i = 0; i < 64; ++i)
+        com[i] = static_cast<uint8_t>(255 - i);
+    system->SendRawCommandToHardware(com);
+    EXPECT_EQ(sim.raw, std::vector<uint8_t>(com, com + 64));
 }
 
 TEST_F(Connect, SegmentPlannerIsInstalledOnce) {
@@ -194,16 +225,48 @@
     EXPECT_EQ(tools[2].Used, 0);
 }
 
+// Tools move to the front in slot order across the gaps between them; the count stays the number
+// of slots, and the entries left over are zero.
+TEST_F(Connect, ToolLibraryKeepsTheSlotOrderAcrossGaps) {
+    TCNCTool empty{}, first{}, second{};
+    empty.ID = -1;
+    // The larger ID comes first, so a list sorted by ID would not pass.
+    first.ID = 7;
+    first.Used = 1;
+    first.Diameter = 3.5;
+    second.ID = 3;
+    second.Used = 1;
+    second.Diameter = 12;
+    rec.tools->tools = {empty, first, empty, second, empty};
+    int count = 0;
+    const std::vector<TCNCTool> tools = system->GetToolLib2(count);
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools[0].ID, 7);
+    EXPECT_EQ(tools[0].Diameter, 3.5);
+    EXPECT_EQ(tools[1].ID, 3);
+    EXPECT_EQ(tools[1].Diameter, 12);
+    for (size_t i = 2; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i].ID, 0) << i;
+        EXPECT_EQ(tools[i].Used, 0) << i;
+        EXPECT_EQ(tools[i].Diameter, 0) << i;
+    }
+}
+
 TEST_F(Connect, ToolTableLoadClosesTheDestinationOnlyOnSuccess) {
     TSimController& sim = ConnectSim();
-    rec.interpreter->toolTableResult = 0;
-    // A zero result from the interpreter's tool table load leaves the destination buffer closed
-    // (0); 42 is returned and kept as LastError.
-    EXPECT_EQ(system->LoadToolLib("tools.ini"), 0);
-    EXPECT_EQ(sim.DestBuffer(), 0);
+    // With a destination open, a 0 in DestBuffer can only come from the load.
+    ASSERT_EQ(DIZOpenHardwareBuffer(1, 0, u"job.tap"), 0);
+    ASSERT_EQ(sim.DestBuffer(), 1);
+    // A refused tool table is returned and kept as LastError; the destination stays open.
     rec.interpreter->toolTableResult = 42;
     EXPECT_EQ(system->LoadToolLib("tools.ini"), 42);
     EXPECT_EQ(system->LastError(), 42);
+    EXPECT_EQ(sim.DestBuffer(), 1);
+    // A zero result from the interpreter closes it.
+    rec.interpreter->toolTableResult = 0;
+    EXPECT_EQ(system->LoadToolLib("tools.ini"), 0);
+    EXPECT_EQ(sim.DestBuffer(), 0);
 }
 
 TEST_F(Connect, ResetClearsEverything) {
